In the flat menus, a sub-menu item with no shortcut text is measured with no room for its arrow. When such an item is the widest in its menu, the arrow's column can cover the last letters of the caption. The caption and the arrow should stay clear of each other, even if the menu becomes slightly wider. Items without a sub-menu should keep their present width.

An item without a shortcut is measured as its caption plus an "X" plus one `TextInset`, which is 16 pixels. That inset is already used up on the left, where the caption starts. On the right, only the width of the "X" remains. The caption is therefore allowed to run into the right inset, as the comment above its `drawText` call says. This works for a plain item, but a sub-menu item also paints its arrow in that same right inset, and nothing in the measured width accounts for it.

Suppose a caption is 100 pixels wide, an "X" is 8, and the menu has no shortcuts. The item then reports 124 pixels. With the row starting at 0, the caption covers pixels 16 to 115. `r.right()` is 123, so the arrow's column starts at pixel 108 and is 12 pixels wide. The column shares 8 pixels with the caption. How much of the glyph touches the letters depends on the style that draws the arrow, but the space is claimed twice.

I want to reserve one more `TextInset` for a sub-menu item that has no shortcut. The same caption then reports 140 pixels, the arrow's column starts at 124, and the caption still ends at 115, so the 8 pixels of the "X" become a real gap. Moving the arrow further right cannot solve this, because its 12-pixel column leaves only 4 pixels to the item's edge. Clipping the caption without widening the item would just cut off the letters that are now overlapped. A sub-menu item with its own shortcut needs no extra width, since the shortcut is right-aligned in `textRect` and already ends before the arrow.

The painting should follow the same division of the row. For a sub-menu item, the caption can use `textRect`, which stops one inset short of the right edge, and the arrow can start at `textRect.right() + 1`. That is the same pixel as today's `r.right() - TextInset + 1`, so the arrow keeps its place relative to the item's edge. Other items must keep the wider caption rectangle, because their measured width still relies on it. If other items in the menu have shortcuts, the column that QMenu adds back may already separate caption and arrow. The menu can then grow by up to 16 pixels without strictly needing to, which I accept in return for a measure that does not depend on neighbouring items.

The main form applies this look to its menu bar and to `PopZoom` and `PopTaille`, and nothing changes in how it does so. A test should measure one caption without a shortcut as a normal item and as a sub-menu item, and expect the second to be exactly 16 pixels wider. It should also check that a normal item keeps its width, and that a sub-menu item with a shortcut measures the same as a normal item with that text.

@@ -159,7 +159,11 @@
   // For "Open\tCtrl+O", the text measured is "OpenXCtrl+OXXX" plus 16. If that is 136 pixels and
   // the menu's widest shortcut is 40, the item reports 96, and QMenu adds the 40 back for the
   // whole menu.
-  const int width = fm.horizontalAdvance(text) + TextInset;
+  int width = fm.horizontalAdvance(text) + TextInset;
+  // The arrow of a sub-menu item takes the whole right inset, which the caption of any other item
+  // may run into. One more inset keeps the two apart. An item with a shortcut needs none, because
+  // the shortcut already ends before the right inset.
+  if (item->menuItemType == QStyleOptionMenuItem::SubMenu && shortcut.isEmpty()) width += TextInset;
   return QSize(width - MenuTabWidth(widget), measured.height());
 }
 
@@ -239,20 +243,24 @@
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextExpandTabs | mnemonic;
   const QRect textRect = r.adjusted(TextInset, 0, -TextInset, -1);
   p->setPen(textColour);
-  // The item is as wide as its caption plus an "X" and one inset: the caption
+  // A plain item is as wide as its caption plus an "X" and one inset: the caption
   // may use the right inset, or the widest one would lose its last letters.
-  p->drawText(r.adjusted(TextInset, 0, 0, -1), flags | Qt::AlignLeft, caption);
+  // A sub-menu item is measured with room for its arrow, so its caption stops
+  // where the arrow's column begins.
+  const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+  const QRect captionRect = subMenu ? textRect : r.adjusted(TextInset, 0, 0, -1);
+  p->drawText(captionRect, flags | Qt::AlignLeft, caption);
   if (!shortcut.isEmpty()) {
     // Shortcuts use their own colour only on enabled, unselected rows. Otherwise they match the
     // caption so they stay readable on the selection bar.
     p->setPen(enabled && !selected ? Q(MenuShortCutColor) : textColour);
     p->drawText(textRect, flags | Qt::AlignRight, shortcut);
   }
-  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+  if (subMenu) {
     QStyleOption arrow(*item);
-    // The arrow gets a 12-pixel-wide column inside the right inset, and the palette is recoloured
-    // so that it follows the text colour.
-    arrow.rect = QRect(r.right() - TextInset + 1, r.top(), TextInset - 4, r.height());
+    // The arrow gets a 12-pixel-wide column inside the right inset, starting just past textRect,
+    // and the palette is recoloured so that it follows the text colour.
+    arrow.rect = QRect(textRect.right() + 1, r.top(), TextInset - 4, r.height());
     arrow.palette.setColor(QPalette::ButtonText, textColour);
     arrow.palette.setColor(QPalette::WindowText, textColour);
     proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
